The order tests leave parts of the cart-to-kitchen path unchecked. The reset test checks only the cart count after a failed write, so a lost voice note or parcel name would go unnoticed, and it counts uploads without looking at their contents. The confirm test always confirms a dining order with a voice note that has a duration.

Please also cover dining and parcel line prices that differ from the stored ones, rounds at another seat, served and completed rounds, parcel totals, and missing, blank and untimed voice notes. Existing checks must stay, because mistakes here reach the kitchen or the guest.

I start with the reset test, because that is where a mistake would hurt a waiter most. It fills four things: the cart, the voice path, the voice duration and the parcel name. After applying a failed outcome it reads only cartCountProvider, although its message says that a failed write keeps everything. An applySentOrder that wiped the voice note on failure would pass that first half, and the second half would not notice either, because it expects those values to be gone anyway.

The upload check in the same test has a similar weakness. The sent outcome carries a VoiceUpload with the order id "WO-1", the uid "u1", a path, 1'200 ms, table 2 and seat 1, but the test ends with the vector having size 1. An upload with an empty path or the wrong order id would satisfy that. I want the fields themselves compared, since the upload needs the order id to attach the note to the right order.

The reset also has to be tried with a sent order that has no voice note, and that needs a second filled container. Copying the setup would duplicate the two provider overrides and the four state changes. I therefore move the setup into a FilledCart struct with two check methods, one for the kept state and one for the cleared state. The alternative is a gtest fixture class, but the other tests here are plain TEST cases with helpers in the anonymous namespace, and a local struct fits that style better.

The lifetime remark in the present test has to survive the move. The gateway's sendVoice refers to the uploads vector, and the container holds a copy of that gateway. In FilledCart the uploads member is declared before container, so it is constructed first and destroyed last. The lambdas capture this, which is safe because the struct is never moved: ProviderContainer deletes its copy operations, so FilledCart cannot be copied or moved either.

With the setup shared, I apply the failed outcome and then a noRestaurant outcome to the same filled state, and expect all four values to be kept and no upload to start. The sent outcome follows and must clear all four. Keeping this order matters, because the clearing can then come only from the sent outcome. A second FilledCart receives a sent outcome with an empty voice, and it must be cleared as well while uploads stays empty.

Next comes confirmOrder. The table test always sets a voice path and 4'000 ms, so the sent case always has something to hand over. It checks the order id and the uid of the upload, but not the path, the duration, the table or the seat. I add those four, together with two checks that tie both sides of the write together: the outcome's order has the id that create received, and the written document belongs to "u1".

For the outcomes that are not sent, the present lines check the message, and for a failed save also the missing voice. I add that a missing restaurant hands over no voice note, and that neither unsent outcome gives an address. ConfirmOutcome describes address as the order-sent screen when sent, so an address after a failed save could lead a waiter to a success screen for an order that does not exist. I deliberately do not compare the whole outcome order with the written one, because confirmOrder may well copy the returned number into it.

The voice variations get a small table of their own. A missing path and a path of blanks must both give a sent order without an upload, even if the blank path comes with 5'000 ms. A real path without a duration must still be handed over, with the duration absent. The blank case rests on the rule that the review test already states, namely that a blank path is no note. I expect confirmOrder to share that rule, probably through hasVoiceNote.

These cases need a gateway that simply saves, so I add confirmSaved, which returns the outcome and the order that create received. Its create lambda is a coroutine with reference captures, just like the one in the table test. Both the gateway and the captured locals live in confirmSaved until runTask has finished, so no reference dangles. I leave the existing table test on its own gateway, because it varies the uid and the answer, which confirmSaved fixes.

A parcel goes through the same helper. The draft holds two Full curries stored at 250 and one off-menu dish at 77, which gives a total of 577 for dining. As a parcel the curry costs 270, so the total must be 2 × 270 + 77 = 617. No present case sends a parcel through confirmOrder, so an address built from the stored prices would still say 577 and nothing would fail. I compare only the end of the address, count and total, because the table and seat are not what this case is about.

Line prices deserve their own table as well. In the draft the stored price of the Full curry equals its menu price of 250, so the document test cannot tell whether a dining line uses the menu or the cart. With a stored price of 200, a Full line must come out at 250 for dining and 270 for a parcel. A Half parcel stored at 140 becomes 150, because Half has no parcel price of its own. A dining line without a size keeps its stored 140, and an off-menu line keeps 77 even as a parcel.

I check each of those prices twice, once through cartLineUnitPrice and once in the document from buildWaiterOrder. The first pins the rule and the second pins that the kitchen's document follows it. I leave out a size that no longer exists on the menu, since nothing I rely on states what its price should be, and a guessed expectation would be worse than none.

The table of running rounds covers billed and cancelled rounds as closed, but not completed ones, and it has no round at the same table but another seat. I add both as cases that must not join. I also add a served round that must still be joined with its id and number, since guests often order again after the food has arrived. The remark that the seat matches the active orders becomes false with the other seat, so I correct it.

The remaining additions are small. The document test gains the table, the seat, both quantities and the creation moment, which I compare with isAtSameMomentAs so that the check is about the instant. The review test gains that an empty cart without a note is not voice only and shows no banner, which the title alone does not prove. The existing checks all remain, some of them inside the FilledCart methods, so the coverage only grows.

@@ -63,6 +63,62 @@
     return d;
 }
 
+// One confirmed order from both sides: what confirmOrder answered and what create received.
+struct Confirmed {
+    ConfirmOutcome outcome;
+    std::optional<WaiterOrder> written;
+};
+
+// Confirms `d` for the restaurant "u1" through a gateway that saves the order as 0007.
+Confirmed confirmSaved(const OrderDraft &d) {
+    const std::optional<QString> number = QStringLiteral("0007");
+    std::optional<WaiterOrder> written;
+    OrderGateway gateway;
+    gateway.restaurantUid = [] { return std::optional<QString>(QStringLiteral("u1")); };
+    gateway.create = [&](WaiterOrder order) -> QCoro::Task<std::optional<QString>> {
+        written = order;
+        co_return number;
+    };
+    const ConfirmOutcome outcome = runTask(confirmOrder(gateway, d, kNow));
+    return {outcome, written};
+}
+
+// A tablet with one Full curry in the cart, a voice note and a parcel name. uploads is declared
+// before container, since sendVoice refers to it and the container holds a copy of the gateway.
+struct FilledCart {
+    std::vector<VoiceUpload> uploads;
+    state::ProviderContainer container;
+
+    FilledCart()
+        : container({orderGatewayProvider.overrideWith([this](state::Ref &) {
+                         OrderGateway gateway;
+                         gateway.sendVoice = [this](VoiceUpload u) { uploads.push_back(u); };
+                         return gateway;
+                     }),
+                     waiterMenuItemsProvider.overrideWith(
+                         [](state::Ref &) { return features::menu::MenuItems{curry()}; })}) {
+        container.notifier(cartProvider).add(curry(), 250, QStringLiteral("Full"));
+        container.notifier(voiceRecordingPathProvider).setState(QStringLiteral("/tmp/waiter_voice_1.m4a"));
+        container.notifier(voiceRecordingDurationMsProvider).setState(1'200);
+        container.notifier(parcelCustomerNameProvider).setState(QStringLiteral("Meera"));
+    }
+
+    void expectKept(const char *why) {
+        EXPECT_EQ(container.read(cartCountProvider), 1) << why;
+        EXPECT_EQ(container.read(voiceRecordingPathProvider), QStringLiteral("/tmp/waiter_voice_1.m4a")) << why;
+        EXPECT_EQ(container.read(voiceRecordingDurationMsProvider), 1'200) << why;
+        EXPECT_EQ(container.read(parcelCustomerNameProvider), QStringLiteral("Meera")) << why;
+        EXPECT_TRUE(uploads.empty()) << why;
+    }
+
+    void expectCleared() {
+        EXPECT_EQ(container.read(cartCountProvider), 0);
+        EXPECT_FALSE(container.read(voiceRecordingPathProvider));
+        EXPECT_FALSE(container.read(voiceRecordingDurationMsProvider));
+        EXPECT_FALSE(container.read(parcelCustomerNameProvider));
+    }
+};
+
 }  // namespace
 
 TEST(WaiterOrderDraft, DocumentCarriesPricesStationsAndWaiter) {
@@ -73,10 +129,15 @@
     EXPECT_EQ(order.orderType, "Dining");
     EXPECT_EQ(order.waiterName, "Ravi Kumar");
     EXPECT_EQ(order.waiterId, "w7");
+    EXPECT_EQ(order.tableNumber, 2);
+    EXPECT_EQ(order.seatNumber, 1);
+    EXPECT_TRUE(order.createdAt.isAtSameMomentAs(kNow));
     ASSERT_EQ(order.items.size(), 2u);
     EXPECT_EQ(order.items[0].name, "Curry") << "the plain name; the size stays apart";
     EXPECT_EQ(order.items[0].variationName, QStringLiteral("Full"));
     EXPECT_EQ(order.items[0].price, 250);
+    EXPECT_EQ(order.items[0].quantity, 2);
+    EXPECT_EQ(order.items[1].quantity, 1);
     EXPECT_EQ(order.items[0].note, QStringLiteral("less spicy"));
     // The station is reached in steps: the cart line's id finds the curry, its categoryId finds
     // "mains", and that category's counter "  Tandoor " is trimmed. The second line fails at the
@@ -110,6 +171,36 @@
     const WaiterOrder anonymous = buildWaiterOrder(parcel, "owner-uid", kNow);
     EXPECT_EQ(anonymous.waiterName, "Waiter");
     EXPECT_FALSE(anonymous.customerName);
+}
+
+// The stored prices differ from the menu's on purpose, so each case shows which of the two is used.
+TEST(WaiterOrderDraft, LinePriceFollowsTheSizeAndTheOrderType) {
+    const std::vector<MenuItem> menu = {curry()};
+    const CartItem full{.menuItemId = "c", .name = "Curry", .price = 200, .variationName = "Full"};
+    const CartItem half{.menuItemId = "c", .name = "Curry", .price = 140, .variationName = "Half"};
+    const CartItem plain{.menuItemId = "c", .name = "Curry", .price = 140};
+    const CartItem gone{.menuItemId = "gone", .name = "Old Special", .price = 77};
+    struct Case {
+        const char *name;
+        CartItem line;
+        OrderType type;
+        double price;
+    } cases[] = {
+        {"size, dining", full, OrderType::dining, 250},
+        {"size with a parcel price", full, OrderType::parcel, 270},
+        {"size without a parcel price", half, OrderType::parcel, 150},
+        {"no size, dining", plain, OrderType::dining, 140},
+        {"off the menu, parcel", gone, OrderType::parcel, 77},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(cartLineUnitPrice(c.line, c.type, menu), c.price) << c.name;
+        OrderDraft d = draft();
+        d.cart = {c.line};
+        d.orderType = c.type;
+        const WaiterOrder order = buildWaiterOrder(d, "u", kNow);
+        ASSERT_EQ(order.items.size(), 1u) << c.name;
+        EXPECT_EQ(order.items[0].price, c.price) << c.name;
+    }
 }
 
 TEST(WaiterOrderDraft, LaterRoundJoinsTheSeatsNumberedRoot) {
@@ -142,9 +233,16 @@
         {"closed rounds do not count", 2, OrderType::dining,
          {open("WO-1", 2, 1, OrderStatus::billed, earlier, "0042"), open("WO-2", 2, 1, OrderStatus::cancelled, earlier)},
          false, std::nullopt, std::nullopt},
+        {"completed round", 2, OrderType::dining, {open("WO-1", 2, 1, OrderStatus::completed, earlier, "0042")}, false,
+         std::nullopt, std::nullopt},
+        {"served round is still open", 2, OrderType::dining, {open("WO-1", 2, 1, OrderStatus::served, earlier, "0042")},
+         true, QStringLiteral("WO-1"), QStringLiteral("0042")},
+        {"another seat", 2, OrderType::dining, {open("WO-1", 2, 2, OrderStatus::placed, earlier, "0042")}, false,
+         std::nullopt, std::nullopt},
         {"list not loaded", 2, OrderType::dining, {}, false, std::nullopt, std::nullopt},
     };
-    // The seat stays at 1 from draft(), matching the seat of the active orders above.
+    // The seat stays at 1 from draft(), matching the seat of the active orders above except in the
+    // case about another seat.
     for (const Case &c : cases) {
         OrderDraft d = draft();
         d.table = c.table;
@@ -161,6 +259,8 @@
     const ReviewTexts empty = reviewTexts(true, std::nullopt, std::nullopt);
     EXPECT_TRUE(empty.nothingToSend);
     EXPECT_EQ(empty.title, "Confirm Order");
+    EXPECT_FALSE(empty.voiceOnly);
+    EXPECT_TRUE(empty.bannerTitle.isEmpty());
     // 65'400 ms is 65 whole seconds, shown as 1:05 with the remaining 400 ms dropped.
     const ReviewTexts voiceOnly = reviewTexts(true, QStringLiteral("/tmp/waiter_voice_1.m4a"), 65'400);
     EXPECT_TRUE(voiceOnly.voiceOnly);
@@ -206,7 +306,13 @@
         const ConfirmOutcome outcome = runTask(confirmOrder(gateway, d, kNow));
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
         EXPECT_EQ(written.has_value(), c.written) << c.name;
-        if (c.kind == ConfirmOutcome::Kind::noRestaurant) EXPECT_EQ(outcome.message, kNoRestaurantMessage);
+        if (c.kind != ConfirmOutcome::Kind::sent) {
+            EXPECT_TRUE(outcome.address.isEmpty()) << c.name;
+        }
+        if (c.kind == ConfirmOutcome::Kind::noRestaurant) {
+            EXPECT_EQ(outcome.message, kNoRestaurantMessage);
+            EXPECT_FALSE(outcome.voice) << c.name;
+        }
         if (c.kind == ConfirmOutcome::Kind::failed) {
             EXPECT_EQ(outcome.message, kSaveFailedMessage);
             EXPECT_FALSE(outcome.voice) << "no upload for an unsaved order";
@@ -222,38 +328,84 @@
             ASSERT_TRUE(outcome.voice);
             EXPECT_EQ(outcome.voice->orderId, written->id);
             EXPECT_EQ(outcome.voice->restaurantUid, "u1");
+            EXPECT_EQ(outcome.voice->path, "/tmp/waiter_voice_9.m4a");
+            EXPECT_EQ(outcome.voice->durationMs, 4'000);
+            EXPECT_EQ(outcome.voice->table, 2);
+            EXPECT_EQ(outcome.voice->seat, 1);
+            EXPECT_EQ(outcome.order.id, written->id);
+            EXPECT_EQ(written->restaurantId, "u1");
         }
     }
 }
 
+TEST(WaiterOrderConfirm, AParcelIsTotalledAtParcelPrices) {
+    OrderDraft d = draft();
+    d.orderType = OrderType::parcel;
+    const Confirmed parcel = confirmSaved(d);
+    EXPECT_EQ(parcel.outcome.kind, ConfirmOutcome::Kind::sent);
+    ASSERT_TRUE(parcel.written);
+    EXPECT_EQ(parcel.written->orderType, "Parcel");
+    // 2 × 270 + 77 = 617, where the same cart at the table makes 577.
+    EXPECT_TRUE(parcel.outcome.address.endsWith(QStringLiteral("&count=3&total=617")));
+}
+
+TEST(WaiterOrderConfirm, VoiceIsHandedOverWhenThereIsANote) {
+    struct Case {
+        const char *name;
+        std::optional<QString> path;
+        std::optional<int64_t> durationMs;
+        bool handedOver;
+    } cases[] = {
+        {"no note", std::nullopt, std::nullopt, false},
+        {"blank path", QStringLiteral("   "), 5'000, false},
+        {"note without a duration", QStringLiteral("/tmp/a.m4a"), std::nullopt, true},
+    };
+    for (const Case &c : cases) {
+        OrderDraft d = draft();
+        d.voicePath = c.path;
+        d.voiceDurationMs = c.durationMs;
+        const ConfirmOutcome outcome = confirmSaved(d).outcome;
+        EXPECT_EQ(outcome.kind, ConfirmOutcome::Kind::sent) << c.name;
+        ASSERT_EQ(outcome.voice.has_value(), c.handedOver) << c.name;
+        if (c.handedOver) {
+            EXPECT_EQ(outcome.voice->path, "/tmp/a.m4a") << c.name;
+            EXPECT_FALSE(outcome.voice->durationMs) << c.name;
+        }
+    }
+}
+
 TEST(WaiterOrderConfirm, ASentOrderClearsTheCartVoiceAndParcelName) {
-    // Declared before the container, since sendVoice refers to it and the container holds a copy
-    // of the gateway.
-    std::vector<VoiceUpload> uploads;
-    OrderGateway gateway;
-    gateway.sendVoice = [&](VoiceUpload u) { uploads.push_back(u); };
-    state::ProviderContainer container(
-        {orderGatewayProvider.overrideWith([gateway](state::Ref &) { return gateway; }),
-         waiterMenuItemsProvider.overrideWith([](state::Ref &) { return features::menu::MenuItems{curry()}; })});
-    container.notifier(cartProvider).add(curry(), 250, QStringLiteral("Full"));
-    container.notifier(voiceRecordingPathProvider).setState(QStringLiteral("/tmp/waiter_voice_1.m4a"));
-    container.notifier(voiceRecordingDurationMsProvider).setState(1'200);
-    container.notifier(parcelCustomerNameProvider).setState(QStringLiteral("Meera"));
-    // The failed outcome is applied first to the same filled state, so the clearing seen later can
-    // come only from the sent one.
-    ConfirmOutcome failed;
-    failed.kind = ConfirmOutcome::Kind::failed;
-    applySentOrder(container, failed);
-    EXPECT_EQ(container.read(cartCountProvider), 1) << "a failed write keeps everything";
+    FilledCart tablet;
+    // The outcomes without a saved order are applied first to the same filled state, so the
+    // clearing seen later can come only from the sent one.
+    ConfirmOutcome unsent;
+    unsent.kind = ConfirmOutcome::Kind::failed;
+    applySentOrder(tablet.container, unsent);
+    tablet.expectKept("a failed write keeps everything");
+    unsent.kind = ConfirmOutcome::Kind::noRestaurant;
+    applySentOrder(tablet.container, unsent);
+    tablet.expectKept("a missing restaurant keeps everything");
     ConfirmOutcome sent;
     sent.kind = ConfirmOutcome::Kind::sent;
     sent.voice = VoiceUpload{"WO-1", "u1", "/tmp/waiter_voice_1.m4a", 1'200, 2, 1};
-    applySentOrder(container, sent);
-    EXPECT_EQ(container.read(cartCountProvider), 0);
-    EXPECT_FALSE(container.read(voiceRecordingPathProvider));
-    EXPECT_FALSE(container.read(voiceRecordingDurationMsProvider));
-    EXPECT_FALSE(container.read(parcelCustomerNameProvider));
-    // Just the sent outcome carried a voice note, so exactly one upload is expected over both
-    // calls.
-    ASSERT_EQ(uploads.size(), 1u);
-}
+    applySentOrder(tablet.container, sent);
+    tablet.expectCleared();
+    // Just the sent outcome carried a voice note, so exactly one upload is expected over the
+    // three calls.
+    ASSERT_EQ(tablet.uploads.size(), 1u);
+    EXPECT_EQ(tablet.uploads[0].orderId, "WO-1");
+    EXPECT_EQ(tablet.uploads[0].restaurantUid, "u1");
+    EXPECT_EQ(tablet.uploads[0].path, "/tmp/waiter_voice_1.m4a");
+    EXPECT_EQ(tablet.uploads[0].durationMs, 1'200);
+    EXPECT_EQ(tablet.uploads[0].table, 2);
+    EXPECT_EQ(tablet.uploads[0].seat, 1);
+}
+
+TEST(WaiterOrderConfirm, ASentOrderWithoutVoiceUploadsNothing) {
+    FilledCart tablet;
+    ConfirmOutcome sent;
+    sent.kind = ConfirmOutcome::Kind::sent;
+    applySentOrder(tablet.container, sent);
+    tablet.expectCleared();
+    EXPECT_TRUE(tablet.uploads.empty());
+}
